The preview draws the page at one size only, the size of the page control. On an ordinary screen a whole sheet leaves the small print of a report too small to read, so wording and alignment can only be checked on paper. While the left mouse button is held on the page, the part under the mouse should appear clearly enlarged and follow the mouse until the button is released. It must also disappear if the window closes, loses the focus or opens a dialog meanwhile. A cross cursor and a German tooltip on the page should announce it. The page itself stays as it is.

The page has exactly one rendering on screen. TPreviewPageControl::paintEvent opens a QPainter on the control, sets three render hints and hands a PainterCanvas to form_->PaintPage. The result is as large as the control, and the control is the printable area of a sheet that is fitted into the window. No input handling on the page changes that.

The arithmetic shows why this is too little. A portrait A4 sheet is 297 mm high, so in a window 1000 pixels high it gets fewer than 3.4 pixels per mm. A 10-point font has an em height of about 3.5 mm, which comes to fewer than 12 pixels, and smaller print is worse. That is enough to judge the arrangement of a page, but not to proofread a remark or to see whether a line touches its neighbour.

One answer is a zoom of the whole sheet with scrolling. It would have to change the geometry that the layout computes and keep a scroll position, and the window would no longer show the sheet as a whole, which is the point of a preview. It would also need state on the form class, whose declaration I want to leave alone. A magnifying lens that exists only while the button is held keeps the overview and needs nothing from the rest of the program.

The lens is therefore a small widget class local to this source file, TPageLens. It is a child of the form and not of the page control, because a child of the page would be clipped at the page's edge, just where margins and frame corners are of interest. FormCreate makes it after ToolBar->raise(), so it is last in the stacking order and opens above the other children. Its constructor hides it, so showing the form does not show it too.

For the drawing I take a copy of form_->Layout() and multiply ViewportExt by kLensFactor, which is 3, while WindowExt stays the same. The mapping from 0.1 mm to pixels thus becomes three times as large, and the page routine draws real glyphs at the larger size instead of a blown-up bitmap. Scaling the painter would be shorter, but then a line of one pixel would become three pixels thick. This relies on PreparePreviewCanvas taking its mapping from those two extents, which its contract says.

An example shows the offset. The lens is 360 by 240 pixels, so rect().center() is (179, 119). For a press at (100, 200) on the page, the painter is translated by (179 - 300, 119 - 600), that is (-121, -481). The enlarged point (300, 600) lands at (179, 119), the middle of the lens, and the lens covers about 120 by 80 pixels of the page. Under the present code the same press has no visible effect.

The position of the lens follows from the same point mapped to the form. If it is (300, 250) in a window of 760 by 560, the lens goes to (120, 130) and is centred on the mouse. If it is (300, 60), centring would give y = -60, and the lower bound moves it to kPreviewToolBarHeight, which is 39, so the tool bar stays free. At the lower right the limits are x = 400 and y = 320. The point of interest remains in the middle of the lens even when the lens itself is pushed aside.

The mouse events reach the page control, and its class has no handlers for them. An event filter on the page lets the lens see them without a change to that class. The lens itself is transparent for mouse events, so it never gets between the mouse and the page. A press that opens it is consumed, because an unhandled press would propagate to the form, where a desktop style might take it as the start of dragging the window.

Two quick presses need care: Qt delivers the second one as MouseButtonDblClick and not as MouseButtonPress. If only the press were handled, the lens would fail to open whenever somebody lets go and presses again at once. Both event types therefore open it. Other buttons are ignored, both when pressed and when released, so a right click during the hold does not close the lens.

While the button is down, Qt keeps sending moves to the page control even when the mouse has left it. I bound the point to page_->rect(), so dragging beyond the edge keeps the nearest edge point in the middle. The area around the page inside the lens is filled with kSheetColour, which matches the unprintable margin. Where the margin is very narrow, that colour can extend past the real edge of the sheet; I accept this, since nothing is printed there.

The release may never arrive. With the button held, the keyboard can still activate a tool button, which may close the window or open a dialog, and the desktop can switch to another window. The filter therefore hides the lens on Hide, WindowBlocked and WindowDeactivate as well. Qt passes the two window events on from a window to its visible children, so watching the page is sufficient. Move and Resize of the page also close the lens, because its point was measured on the old geometry. A later move does not reopen it, since moves count only while it is shown.

The lens calls RenderPreviewPageQuietly and not PaintPage. PaintPage prepares the canvas with the form's own layout, which would undo the enlargement. The quiet variant also holds back messages during a repaint, and that matters even more for something repainted at each mouse move. Each repaint draws the page routine anew into a fresh canvas. Keeping an enlarged image of the page would save that work, but it would cost nine times the pixels of the page and could go stale, and the page control already draws the page in full whenever it repaints.

Both paintings should look alike, so the three render hints move into SetPageRenderHints, which the page control and the lens share. The page control still sets the same three hints before it builds its canvas, so its picture does not change. Somebody opening the window will notice two things without pressing anything: the cross cursor over the page, and the tooltip that tells how to use the lens. Neither involves the print job.

A test can send a left press to PreviewPageControl and check that the child named PageLens is no longer hidden, then that a move shifts it and a release hides it. It should also cover a double click, a right press that opens nothing, and a press near the top, where the lens must start at y = 39. Closing the form during a hold and showing it again must leave the lens hidden. The enlargement itself can be checked by grabbing the lens and comparing the position of a frame line with three times its place on the page.

@@ -3,6 +3,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -25,6 +26,9 @@
 const QColor kSheetColour(255, 251, 240);
 // The line under the sheet that names the texts the page cannot print whole.
 constexpr int kCutTextsLineHeight = 40;
+// The lens: how many times it enlarges the page, and its size in pixels.
+constexpr int kLensFactor = 3;
+constexpr QSize kLensSize(360, 240);
 
 struct ToolButton {
   QPushButton* TPreViewForm::*Member;
@@ -44,6 +48,33 @@
      QStyle::SP_DialogCloseButton, true},
 };
 
+// The page control and the lens draw the page with the same hints.
+void SetPageRenderHints(QPainter& painter) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+// The lens over the page: while the left button is held on the page control,
+// it shows the part of the page under the mouse enlarged. It watches the page
+// control's events and takes no mouse events of its own.
+class TPageLens : public QWidget {
+ public:
+  TPageLens(TPreViewForm* form, QWidget* page);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  // Shows the page around this point of the page control.
+  void Follow(QPoint onPage);
+
+  TPreViewForm* form_;
+  QWidget* page_;
+  QPoint at_;  // the point in the middle of the lens, in the page control's pixels
+};
+
 }  // namespace
 
 TPreviewPageControl::TPreviewPageControl(TPreViewForm* form) : QWidget(form), form_(form) {
@@ -53,11 +84,80 @@
 
 void TPreviewPageControl::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::TextAntialiasing);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  SetPageRenderHints(painter);
   platform::PainterCanvas canvas(painter);
   form_->PaintPage(canvas);
+}
+
+TPageLens::TPageLens(TPreViewForm* form, QWidget* page) : QWidget(form), form_(form), page_(page) {
+  setObjectName(QStringLiteral("PageLens"));
+  setAttribute(Qt::WA_OpaquePaintEvent);
+  setAttribute(Qt::WA_TransparentForMouseEvents);
+  resize(kLensSize);
+  hide();
+  page_->setCursor(Qt::CrossCursor);
+  page_->setToolTip(QStringLiteral("Linke Maustaste gedrückt halten: Lupe"));
+  page_->installEventFilter(this);
+}
+
+bool TPageLens::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second of two quick presses
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      Follow(static_cast<QMouseEvent*>(event)->pos());
+      show();
+      return true;
+    case QEvent::MouseMove:
+      if (isHidden()) break;
+      Follow(static_cast<QMouseEvent*>(event)->pos());
+      return true;
+    case QEvent::MouseButtonRelease:
+      if (isHidden() || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      hide();
+      return true;
+    // The release may never come, or the page is no longer where it was.
+    case QEvent::Hide:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowBlocked:
+    case QEvent::WindowDeactivate:
+      hide();
+      break;
+    default:
+      break;
+  }
+  return QWidget::eventFilter(watched, event);
+}
+
+void TPageLens::Follow(QPoint onPage) {
+  const QRect page = page_->rect();
+  at_ = QPoint(qBound(page.left(), onPage.x(), page.right()), qBound(page.top(), onPage.y(), page.bottom()));
+  // Around the mouse, but inside the window and below the tool bar.
+  const QPoint corner = page_->mapTo(form_, at_) - QPoint(width() / 2, height() / 2);
+  const int top = kPreviewToolBarHeight;
+  move(qBound(0, corner.x(), qMax(0, form_->width() - width())),
+       qBound(top, corner.y(), qMax(top, form_->height() - height())));
+  update();
+}
+
+void TPageLens::paintEvent(QPaintEvent*) {
+  QPainter painter(this);
+  painter.fillRect(rect(), kSheetColour);
+  painter.save();
+  {
+    SetPageRenderHints(painter);
+    painter.translate(rect().center() - at_ * kLensFactor);
+    // A larger mapping, not a scaled painter: thin lines stay thin.
+    TPreviewLayout enlarged = form_->Layout();
+    enlarged.ViewportExt *= kLensFactor;
+    platform::PainterCanvas canvas(painter);
+    PreparePreviewCanvas(canvas, enlarged);
+    RenderPreviewPageQuietly(canvas);
+  }
+  painter.restore();
+  painter.setPen(Qt::black);
+  painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
 TPreViewForm::TPreViewForm(QWidget* parent) : QDialog(parent) {
@@ -108,6 +208,8 @@
 void TPreViewForm::FormCreate() {
   PreviewPageControl = new TPreviewPageControl(this);
   ToolBar->raise();
+  // Made last, so that it opens above the other controls; the form owns it.
+  new TPageLens(this, PreviewPageControl);
 }
 
 void TPreViewForm::LayoutPreviewPage() {
